Grouping and stepping bikes silently stop at 64 entries. In a longer list, bikes after the 64th are not put in the world of their group. They get no ground or bike collisions and no riders' work, although their world is still stepped. The physics worlds already allow more bikes than worlds, since a slot past the last shares a world by its remainder. Lists of any length should be handled in full, with every bike treated alike. Shorter lists must give the same results as today, and ticks should not allocate memory routinely.

The limit comes from GROUPED_MAX, which equals PHYSICS_GROUP_WORLDS, that is 64. That number is right for worlds: a tick has at most the main world and 64 group worlds, so arrays of GROUPED_MAX + 1 hold them all. The same constant also sizes the arrays of bikes, and that is the mistake. physics_group_world takes its index modulo PHYSICS_GROUP_WORLDS, and the physics world's own description says that a slot beyond only makes a world hold more bikes. So the number of worlds is bounded, but the number of bikes need not be.

In bike_worlds_group the gathering loop ends once n reaches GROUPED_MAX. A usable bike after the 64th never gets a bound or a parent, so it joins no group and stays in whatever world it was in before. If it rides into a neighbour that was grouped, the two may be in different worlds, and physics_contact returns NULL for bodies of two worlds. The grouping exists to prevent exactly that.

bike_worlds_collide_step cuts its lists in two ways. list_by_world clamps count to GROUPED_MAX, so the tails of ground and by_speed are lost, and the loop that fills listed stops at 64, so the later bikes are missing from members. The worlds themselves are found from the whole of bikes, so the world of a dropped bike still steps. The bike therefore moves without ground contact and without the stepped and ride callbacks.

Take 65 usable bikes with slots 0 to 64, all of them colliding. Today the bike at index 64 is never grouped, the last entry of ground meets no terrain, and the last entry of by_speed, the slowest bike, is never paired. Those two entries need not be the same bike, so two bikes can each be half handled. With storage that follows the count, all 65 are gathered. If the last bike touches no other, it roots its own group and goes to physics_group_world(64), which is the world of index 0. If slot 0 is there too, list_by_world simply counts both bikes for that world.

I considered raising the constant for bikes to some larger number. That only moves the point where bikes vanish, and it makes the stack arrays in the grouping larger for every race. Refusing a long list would be no better, since the callers have no return value to check. Sizing the bike storage from the count that is passed in removes the limit, and GROUPED_MAX can then mean worlds only. Its comment should say so, because the constant keeps its name and still sizes the arrays of worlds.

The tick avoids allocating, as the comment on the insertion sort says, so I do not want fresh vectors on each call. The grouping's three lists go into one file-level record, and the collide job keeps its own storage in collide_job, which is already static. std::vector::resize keeps its capacity when the size goes down, so memory is requested only when a list is longer than any before it. Both functions already work on the single global physics state, so static storage adds no new restriction on who may call them.

For the job I prefer one block cut into four lists over four separate vectors. ground, by_speed, members and listed become pointers into bike_store, so the code that indexes them or adds an offset to them stays as it is. The block needs twice colliding plus twice count entries. With 70 bikes that all collide this is 280 entries, and the lists begin at 0, 70, 140 and 210. The pointers have to be set before the first list_by_world call and must not move afterwards. They are safe because bike_store is resized only once per call, before the worker threads receive the job.

Some small cases need care. bike_worlds_step passes NULL for both collision lists with a colliding count of 0. Then ground and by_speed have no room and are never read, while members and listed still fit. NULL entries in bikes leave unused room at the end of listed, because listed_count counts only real bikes. With an empty list every pointer may be NULL, and no loop touches it.

Up to 64 entries, the gathering order, the union of groups and the order within each world's lists follow the same statements as before, so I expect the same groups and the same motion. The worlds array keeps its size, because a longer list of bikes cannot bring in more than the 65 worlds. The scene and the robot riders pass their own counts and need no change.

A test should build more than 64 bikes. It should place the bikes at indices 63 and 64 in reach of each other and check that both end up in one world after grouping. It should then run a tick with all of them colliding and check that stepped is called once for each bike, that ride covers each bike once, and that the last bike of ground rests on the terrain. A repeat with a short list afterwards would show that nothing left from the longer one is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_collide.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The most group worlds: with the main world, a tick has GROUPED_MAX + 1
+// worlds at most. The bikes may be more, as slots past the last world share
+// the worlds by their remainder.
 constexpr int GROUPED_MAX = PHYSICS_GROUP_WORLDS;
 // Feet added to every bound. The tick's collision pass meets two bikes by
 // the same bounds from the same state, so the margin only has to be above
@@ -31,6 +35,16 @@
     return bound;
 }
 
+// The grouping's lists, with room for every bike of the tick. They are kept
+// from tick to tick, so that only a longer list than any before allocates.
+struct GroupLists {
+    std::vector<Bike *> bikes;
+    std::vector<GroupBound> bounds;
+    std::vector<int> parent;
+};
+
+GroupLists group_lists;
+
 int find_root(int *parent, int i)
 {
     while (parent[i] != i)
@@ -44,11 +58,14 @@
 {
     if (!physics.world)
         return;
-    Bike *list[GROUPED_MAX];
-    GroupBound bounds[GROUPED_MAX];
-    int parent[GROUPED_MAX];
+    group_lists.bikes.resize(count);
+    group_lists.bounds.resize(count);
+    group_lists.parent.resize(count);
+    Bike **list = group_lists.bikes.data();
+    GroupBound *bounds = group_lists.bounds.data();
+    int *parent = group_lists.parent.data();
     int n = 0;
-    for (int i = 0; i < count && n < GROUPED_MAX; i++) {
+    for (int i = 0; i < count; i++) {
         Bike *bike = bikes[i];
         if (!bike || bike->broken)
             continue;
@@ -108,13 +125,20 @@
     // so that a large group does not start last and keep the rest waiting.
     dWorldID run_order[GROUPED_MAX + 1];
     int run_world[GROUPED_MAX + 1];  // index into worlds of run_order[i]
-    Bike *ground[GROUPED_MAX];
+    Bike **ground;
     int ground_start[GROUPED_MAX + 2];
-    Bike *by_speed[GROUPED_MAX];
+    Bike **by_speed;
     int speed_start[GROUPED_MAX + 2];
     // Every bike of the tick, world by world, for the riders.
-    Bike *members[GROUPED_MAX];
+    Bike **members;
     int member_start[GROUPED_MAX + 2];
+    // The same bikes in the order of the tick's list, without its NULLs.
+    Bike **listed;
+    // The memory of the four lists above, one after the other, and the world
+    // index of each bike while a list is sorted by world. Both are kept from
+    // tick to tick, so that only a longer list than any before allocates.
+    std::vector<Bike *> bike_store;
+    std::vector<int> index;
     const BikeWorldsRide *ride;
     // When timed: each world's contacts and step, and its riders, from the
     // job's start.
@@ -140,13 +164,24 @@
     return job.world_count++;
 }
 
+// Makes room for the lists of a tick of `count` bikes, `colliding` of which
+// collide.
+void make_room(CollideJob &job, int count, int colliding)
+{
+    job.bike_store.resize(2 * colliding + 2 * count);
+    job.ground = job.bike_store.data();
+    job.by_speed = job.ground + colliding;
+    job.members = job.by_speed + colliding;
+    job.listed = job.members + count;
+}
+
 // Lists the bikes of `from` world by world, each world's in their order in
 // `from`, into `out` from `start[w]` on.
 void list_by_world(CollideJob &job, Bike *const *from, int count, Bike **out, int *start)
 {
-    int index[GROUPED_MAX];
+    job.index.resize(count);
+    int *index = job.index.data();
     int per_world[GROUPED_MAX + 1] = {};
-    count = std::min(count, GROUPED_MAX);
     for (int i = 0; i < count; i++) {
         index[i] = world_index(job, dBodyGetWorld(from[i]->bodies[0]));
         if (index[i] >= 0)
@@ -227,16 +262,16 @@
     for (int i = 0; i < count; i++)
         if (bikes[i])
             world_index(job, dBodyGetWorld(bikes[i]->bodies[0]));
+    make_room(job, count, colliding);
     // Every bike that collides is among `bikes`, so no world is added here:
     // the lists only fill in the worlds' bikes.
     list_by_world(job, ground, colliding, job.ground, job.ground_start);
     list_by_world(job, by_speed, colliding, job.by_speed, job.speed_start);
-    Bike *listed[GROUPED_MAX];
     int listed_count = 0;
-    for (int i = 0; i < count && listed_count < GROUPED_MAX; i++)
+    for (int i = 0; i < count; i++)
         if (bikes[i])
-            listed[listed_count++] = bikes[i];
-    list_by_world(job, listed, listed_count, job.members, job.member_start);
+            job.listed[listed_count++] = bikes[i];
+    list_by_world(job, job.listed, listed_count, job.members, job.member_start);
     // An insertion sort: stable, and no buffer to allocate in the tick.
     auto bikes_in = [&](int w) { return job.member_start[w + 1] - job.member_start[w]; };
     for (int w = 0; w < job.world_count; w++) {
